When loading a whole file fails partway, or the system refuses a seek in a file stream, the user is told only "Stream read error", with neither the file nor the cause. Write failures already give both. These two failures should carry the file name and the system's reason as well, and a file that ended early should be reported as such. The error types and the message text stay as they are.

EStreamError carries a reason beside its text, and FailureText appends that reason for the user. The read side leaves it unused in two places. TFileStream::Seek throws EReadError(msg::StreamRead) with no second argument when VS_LSEEK fails, although errno has just been set. ReadWholeFile hands the transfer to ReadBuffer, which is declared on TStream and promises only "Stream read error" when the count cannot be met. Someone whose project refers to several files therefore cannot tell which one failed, or whether the disk failed or the file was cut short.

The most general remedy would be a virtual read counterpart of WriteFailureReason, but that changes the class declaration and so reaches beyond this job. Catching the exception in ReadWholeFile and throwing a better one is also unattractive, because errno may not survive the throw. I prefer that ReadWholeFile calls f.Read itself in a loop, since it knows the name and can look at errno directly after the call that returned 0. Seek only needs the reason built from shownName_ and LastSystemError(). I use shownName_ there rather than name_ so that a temporary file is reported under the name meant for messages.

The delicate part is telling the end of the file from an error. TFileStream::Read stops on got <= 0 in both cases, and a successful ::read that returns 0 does not reset errno. An old value, even the EINTR from a retried call in the same loop, could then be blamed for a file that merely ended. So Read sets errno to 0 when got is 0 and leaves it alone when got is negative. LastSystemError() is documented to return an empty string when there is no error, and ReadWholeFile then supplies its own wording. The cleared errno is a small visible side effect of reading at the end of a file, but the return value of Read is unchanged.

Take movie.swf with a size of 10 bytes that is cut to 4 after the size is taken. Today the caller gets "Stream read error" and no cause. With the loop, the first Read returns 4 and the second returns 0 with errno at 0, so the reason becomes "movie.swf: the file ended after 4 of 10 bytes". Likewise, Seek(-1, SeekOrigin::Begin) on that file today gives an EReadError with an empty reason. On Linux the reason becomes "movie.swf: Invalid argument", while what() still returns "Stream read error".

An empty file never enters the loop and still yields an empty vector. A Read that returns fewer bytes than asked is followed by another one, so a partial transfer is not a failure in itself. Because ReadWholeFile gets the size through Size(), which probably relies on Seek, a refusal there should carry its reason too. A test should pin the refused seek: the type, the unchanged text, and a reason that begins with the file name. Shrinking a file between the size and the read is hard to arrange reliably, so I would test Read at the end of a file instead: with errno set beforehand, it must return 0 and leave errno at 0.

@@ -208,7 +208,9 @@
         unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
         auto got = ::read(fd_, p, chunk);
         if (got < 0 && errno == EINTR) continue;
-        // End of file or an error stops the loop, and the bytes read so far are returned.
+        // End of file or an error stops the loop, and the bytes read so far are returned. errno
+        // tells the two apart: it is 0 at the end of the file and the system's error otherwise.
+        if (got == 0) errno = 0;
         if (got <= 0) break;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -238,8 +240,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     auto r = VS_LSEEK(fd_, offset, whence);
-    // A seek the system refuses is reported as a read error.
-    if (r < 0) throw EReadError(msg::StreamRead);
+    // A seek the system refuses is reported as a read error, with the file and the system's reason.
+    if (r < 0) throw EReadError(msg::StreamRead, shownName_ + ": " + LastSystemError());
     return r;
 }
 
@@ -268,11 +270,25 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& name) {
     TFileStream f(name, FileMode::OpenRead);
-    // The size is taken first and exactly that much is read; a file that shrinks meanwhile makes
-    // ReadBuffer throw.
+    // The size is taken first and exactly that much is read; a file that shrinks meanwhile gives a
+    // read error that says where it ended.
     std::int64_t size = f.Size();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    f.ReadBuffer(out.data(), out.size());
+    // ReadBuffer's error would name neither the file nor the cause, so the loop is written out here.
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t got = f.Read(out.data() + done, out.size() - done);
+        if (got == 0) {
+            // Empty when the file simply ended, as Read then leaves errno at 0.
+            std::string reason = LastSystemError();
+            if (reason.empty()) {
+                reason = "the file ended after " + std::to_string(done) + " of " +
+                         std::to_string(out.size()) + " bytes";
+            }
+            throw EReadError(msg::StreamRead, name + ": " + reason);
+        }
+        done += got;
+    }
     return out;
 }
 
